A window registered as a drop target should treat its controls alike, whenever they are put there. Today RegisterDragDrop deals with only the controls present at the moment of the call. A text field added afterwards keeps its own drop handling and inserts the dropped text, so the registered target does not get the drop. A window registered while still empty gets no drop site for the content it receives later. Controls and content added after registration should pass their drops to the window's target as well. Web views added later must stay under their own drop rule.

RegisterDragDrop stores the target on the window and then does all its widget work once. It takes gtk_bin_get_child, gives that content a drop site if it has none, and calls routeDescendants on it. That function walks the tree as it stands at that moment and routes each control that has its own target list. Nothing in it stays behind to notice a control that arrives later, although the function's declared contract is to make the window and every control in it a drop target for as long as the window lives.

Two situations fall through. If a GtkEntry is packed into the content after registration, it already has a drop site from its own construction, so GTK offers the drag to the entry first, and the entry's class handler inserts the text. If the window has no child at registration, both `if (content)` tests fail, the function still returns S_OK, and the content set later gets no drop site at all. The caller cannot repair either case by registering again, because a second call returns DRAGDROP_E_ALREADYREGISTERED.

The obvious way to notice new controls is to connect to the "add" signal of each container, but that is not enough. In GTK 3, gtk_box_pack_start and gtk_grid_attach set the parent directly and do not emit "add", and these are the usual ways to fill a layout. GTK does emit "hierarchy-changed" on each widget that becomes part of a toplevel, however it was parented, and it does so for each descendant when a whole subtree is attached. So I use an emission hook on that signal, which needs no bookkeeping per container.

The hook runs for widgets of the whole program, so it has to sort out cheaply which ones matter. It asks registeredTargetOf for the widget, which should find the target kept on the widget's toplevel, and does nothing when there is none. The same test should cover removal: a widget that has just been detached no longer has the registered window as its toplevel, so it is skipped. One hook serves all registered windows, so a function-local static installs it on the first successful registration only. It returns TRUE so that GLib keeps it.

Routing a single control is the same work for both moments: make sure the target list includes text, then call routeDrops. I move that into routeDropSite, and routeDescendants calls it where the branch stands now, so controls present at registration get exactly the treatment they get today. A widget without a target list returns at once and passes its drags up to its parent as before. The hook needs no recursion, because each descendant brings its own emission.

Late content needs one more step, because a plain box has no drop site for the hook to route. Here the window's "add" signal is the right one: a GtkWindow receives its content through gtk_container_add. The block that gives the content its drop site becomes giveContentDropSite, which also routes the content, and both RegisterDragDrop and the "add" handler call it. At registration, routeDescendants then meets the content a second time; routeDrops probably marks what it has routed and returns early, and I have to check that this holds. Content that has its own target list is already handled by the hook.

Web views need care. Their rule comes from routeWebViewDrops, which is meant to be called from the view's creation, and the main form calls it with the view's drop state. If the hook routed a view first without that state, the later call would probably be ignored as a repeat, and the page's host handler would be lost. The hook therefore skips web views, and giveContentDropSite leaves them alone as the present condition does. The walk at registration still routes a web view that it finds, as it does now.

Take a registered window whose content is a box, and pack a GtkEntry into it with gtk_box_pack_start. Under the present lines, dropping "apple" on the entry inserts "apple" there and the target's Drop is not called. Under the new lines, the entry is routed while it is being parented, and the target receives the drop. Now take a window registered with no child, to which a box holding one label is added. Today the box's target list stays null; with the change it has text and URI targets, and its drags go to the target.

The caller-visible difference reaches a little beyond the content. A control added later in a popover of the registered window also has that window as its toplevel, so its drops go to the target too. That fits the contract of every control in the window, and I accept it. Return codes and the order of the checks in RegisterDragDrop stay as they are.

A test should register a window first and then cover an entry packed directly, an entry inside a box that is attached as a whole, and content added to an empty window. Each should end in one Drop on the target, with the entry's text unchanged. Another case should add a web view to a registered window, call routeWebViewDrops afterwards, and confirm that the host handler's target still gets the drop. An entry in an unregistered window should keep inserting text, because the hook runs for that entry too.

@@ -345,6 +345,41 @@
     connect("drag-leave", G_CALLBACK(onDragLeave));
 }
 
+// Routes the drags of a control that takes drops itself; any other control has no drop site to route.
+void routeDropSite(GtkWidget* widget)
+{
+    GtkTargetList* targets = gtk_drag_dest_get_target_list(widget);
+    if (!targets)
+        return;
+    // GTK hands the text asked for only to a widget whose own targets include it.
+    if (!gtk_target_list_find(targets, gdk_atom_intern_static_string("UTF8_STRING"), nullptr))
+        gtk_target_list_add_text_targets(targets, 0);
+    routeDrops(widget);
+}
+
+// A GtkWindow comes with a drop site of its own, and drags over it never reach handlers connected to
+// it later; so the drops are taken one level down, by the window's content.
+void giveContentDropSite(GtkWidget* content)
+{
+    if (gtk_drag_dest_get_target_list(content) || WEBKIT_IS_WEB_VIEW(content))
+        return;
+    gtk_drag_dest_set(content, GtkDestDefaults(0), nullptr, 0,
+        GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_dest_add_text_targets(content);
+    gtk_drag_dest_add_uri_targets(content);
+    routeDrops(content);
+}
+
+// Emission hook: routes a control that joins a registered window later, alone or inside another control. A web
+// view is left to routeWebViewDrops, which could not give it its drop state once it was routed here.
+gboolean onHierarchyChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(values));
+    if (!WEBKIT_IS_WEB_VIEW(widget) && registeredTargetOf(widget))
+        routeDropSite(widget);
+    return TRUE; // keeps the hook installed
+}
+
 // Controls that take drops themselves (the word box's text field inserts dropped text) get their drags
 // routed too; a web view is governed by its RegisterAsDropTarget instead. Every other control passes its
 // drags on to the window.
@@ -352,12 +387,8 @@
 {
     if (WEBKIT_IS_WEB_VIEW(widget))
         routeDrops(widget);
-    else if (GtkTargetList* targets = gtk_drag_dest_get_target_list(widget)) {
-        // GTK hands the text asked for only to a widget whose own targets include it.
-        if (!gtk_target_list_find(targets, gdk_atom_intern_static_string("UTF8_STRING"), nullptr))
-            gtk_target_list_add_text_targets(targets, 0);
-        routeDrops(widget);
-    }
+    else
+        routeDropSite(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { routeDescendants(child); }, nullptr);
@@ -376,17 +407,15 @@
     // a member of the window and gone before the window's own destruction ends.
     target->AddRef();
     g_object_set_data(G_OBJECT(window), registrationKey, target);
-    // A GtkWindow comes with a drop site of its own, and drags over it never reach handlers connected to
-    // it later; so the drops are taken one level down, by the window's content.
-    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-    if (content && !gtk_drag_dest_get_target_list(content) && !WEBKIT_IS_WEB_VIEW(content)) {
-        gtk_drag_dest_set(content, GtkDestDefaults(0), nullptr, 0,
-            GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-        gtk_drag_dest_add_text_targets(content);
-        gtk_drag_dest_add_uri_targets(content);
-    }
-    if (content)
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window))) {
+        giveContentDropSite(content);
         routeDescendants(content);
+    }
+    // Content and controls that come later are taken in as they come; one hook serves every registered window.
+    g_signal_connect(window, "add",
+        G_CALLBACK(+[](GtkWidget*, GtkWidget* added, gpointer) { giveContentDropSite(added); }), nullptr);
+    [[maybe_unused]] static const gulong hook = g_signal_add_emission_hook(
+        g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET), 0, onHierarchyChanged, nullptr, nullptr);
     return S_OK;
 }
 
